An object found in the library is reported as read-only when only its first 8 bytes lie outside writable memory, even if its later fields can be written. The read-only result should cover the fields of each known kind, so partly writable objects are not passed as protected.

`readObject` starts with `readOnly` set to true and clears it when some writable mapping contains the first 8 bytes at `at`. Those 8 bytes hold only the tag and the kind at offset 4. The name pointer, the attributes and the column values come later and are never compared with the mappings. `FoundObject` documents the flag as meaning that the object lies in pages mapped without write access, so an object that crosses from a protected page into a writable one gets the wrong answer.

Passing a larger size to `contains` would not fix this, because it asks whether the whole span lies inside one range. A straddling object is not wholly inside the writable mapping, so it would still count as read-only. The right question is whether any byte is shared, so `Range` needs an overlap test beside `contains`. With an exclusive end, that test is `address < end && address + size > start`.

The size has to depend on the kind, since one generous constant could reach into a writable neighbour and clear the flag wrongly. Tables end at 28 bytes and statements at 24. String and email columns run through the length after the string object, which gives 58 bytes when that object takes 32. Other columns count 32 bytes: a bool value ends at 28, but the pointer in the object probably pads it to 32 anyway. An unknown kind has no known fields, so it keeps the 8 bytes checked today.

Take a writable mapping from 0x5000 to 0x6000 and a table at 0x4fe8. Today `contains(0x4fe8, 8)` is false, so the table is reported as read-only although its flag at offset 24 sits at 0x5000. With the overlap test its span ends at 0x5004, which is past 0x5000, and `readOnly` becomes false. A statement at the same address ends exactly at 0x5000 and rightly stays read-only. A test should pin down both sides of that boundary. Objects that lie wholly in protected or wholly in writable pages get the same result as before.

@@ -32,6 +32,8 @@
   std::uintptr_t start = 0, end = 0;
   // The end is exclusive: a range ending at 0x1000 holds two bytes at 0xffe but not at 0xfff.
   bool contains(std::uintptr_t address, std::size_t size) const { return address >= start && address + size <= end; }
+  // One shared byte is enough: a range starting at 0x1000 overlaps two bytes at 0xfff but not at 0xffe.
+  bool overlaps(std::uintptr_t address, std::size_t size) const { return address < end && address + size > start; }
 };
 
 struct Segments {
@@ -193,13 +195,31 @@
   object.line = line.str();
 }
 
+// The bytes from the start of an object to the end of its last field.
+std::size_t objectSize(const std::byte* at, std::int32_t kind) {
+  switch (kind) {
+    case 1:
+    case 2:  // the flag at 24 comes last
+      return 28;
+    case 4:  // the second attribute at 20 comes last
+      return 24;
+    case 5: {  // string and email columns end with the length after the string, others with a value at 24
+      const auto type = field<std::int32_t>(at, 16);
+      return type == 5 || type == 6 ? 24 + sizeof(std::u16string) + sizeof(std::uint16_t) : 32;
+    }
+    default:  // only the tag and the kind are known
+      return 8;
+  }
+}
+
 FoundObject readObject(const Segments& segments, const std::vector<Range>& writable, const std::byte* at) {
   FoundObject object;
   object.address = at;
   object.kind = field<std::int32_t>(at, 4);
   object.readOnly = true;
-  // One writable mapping that holds the first 8 bytes is enough to clear the flag.
-  for (const auto& range : writable) object.readOnly = object.readOnly && !range.contains(std::uintptr_t(at), 8);
+  // One writable mapping that holds any byte of the object is enough to clear the flag.
+  const std::size_t size = objectSize(at, object.kind);
+  for (const auto& range : writable) object.readOnly = object.readOnly && !range.overlaps(std::uintptr_t(at), size);
   std::ostringstream line;
   switch (object.kind) {
     case 1:
